The image tests hold the imports of Corvane.dll to a short list of Windows system DLLs, but they read only the ordinary import directory. A DLL that is delay-loaded is recorded elsewhere in the image and is looked for at the first call into it. A dependency on a foreign DLL could therefore pass the tests and fail later, on a user's machine. Check delay-loaded DLLs against the same list of permitted names, for the built DLL and for a release archive's. An image that delay-loads nothing must still pass.

ImportsOnlyWindowsSystemDlls takes its data from DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] and from nothing else. That directory lists the DLLs that the loader resolves while it loads the image. A PE image can also name DLLs in a second directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the loader leaves those alone until code first calls into one of them. The test's name promises more than its body checks.

The gap matters because the other evidence is silent too. A missing ordinary import makes LoadLibrary fail, so the fixture would stop at once. A missing delay-loaded DLL does not: the module loads, its exports resolve, and the fault appears only when the first delayed call is made. For a plug-in that an installer carries to other machines, that is the worst moment to learn of a dependency, so a static look at the image is the right place to catch it.

Take an image whose import directory names only kernel32.dll and msvcrt.dll, and whose delay directory names libstdc++-6.dll. Today imported holds the first two names, the list is not empty, both names pass the comparison, and the test succeeds without libstdc++-6.dll ever being seen. With the new test, the delay descriptor yields libstdc++-6.dll, that name matches none of the permitted ones, and the check fails with the name in its trace.

A delay directory that names OLEAUT32.dll must pass instead. Lower turns the name into oleaut32.dll, which is on the list. The ordinary imports need the same treatment, because DLL names ignore case, and the permitted names are written in lower case.

Both kinds of import should answer to one list. At present the list is a local bool inside the loop over imported. If I copied it into a second test, someone could later permit a DLL in one place and forget the other. I therefore move the comparison, unchanged, into IsSystemDll and call it from both loops. The five whole names and the api-ms-win-crt- prefix stay as they are, so the check on ordinary imports accepts and rejects exactly what it does now. Only the expression that gtest prints on a failure differs, and SCOPED_TRACE still gives the DLL's name.

I prefer a separate test to more lines in the existing one. The two directories use different descriptor types and have different rules about absence. A test of its own also says in its name which kind of dependency went wrong, which helps when the release check runs on an archive's DLL. Appending the delayed names to imported would have a further drawback: the EXPECT_FALSE on an empty list could then be satisfied by delayed names alone, which would weaken a check that exists today.

Absence is the main edge case. A DLL like this one is expected to import something at load, but it may well delay-load nothing, and that is probably the situation now. A zero VirtualAddress in the delay entry therefore has to mean success. Adding zero to base would make the loop read the DOS header as a descriptor, so the test returns before it forms that pointer. The optional header also states in NumberOfRvaAndSizes how many directory entries it really has. The delay entry has index 13, so a count of 13 or less means that there is no such entry, and the bytes at that position belong to something else. I treat that case as absence as well.

The descriptors have one trap of their own. Bit 0 of Attributes says whether the fields are relative addresses. An old form of the structure leaves the bit clear and stores absolute addresses, and adding base to one of those would point far outside the name. I make this a fatal assertion ahead of the read, so that such an image gives a clear failure and not a crash or a garbage name. As with the ordinary directory, no count is stored here: a descriptor whose DllNameRVA is zero ends the table.

The descriptor type IMAGE_DELAYLOAD_DESCRIPTOR comes from the Windows headers that the file already includes through windows.h, and its fields are DWORDs in 32-bit and 64-bit images alike. NtHeaders already picks the header layout for this program's own width, so one loop serves both i686 and x86-64. Nothing has to be added to the includes or to the support headers.

The new test should pin down two things: that each delay-loaded name is a permitted one, and that the table is in the form the test knows how to read. It should not demand that a delay directory exists or that it is missing, since either is a legitimate build choice. The comment at the top of the file and the one above NtHeaders both speak of imports in general, so I make them say that delay-loaded DLLs are covered as well. The fixture needs no change, so the DLL that CORVANE_IMAGE_DLL names goes through the new test like the built one.

@@ -1,8 +1,8 @@
 // The cross-built Corvane.dll as a file and a loaded image: its export, its
-// imports, its size and its version resource. The release check runs the
-// same cases on a release archive's DLLs: CORVANE_IMAGE_DLL names the one to
-// check instead of the one built beside this program, and
-// CORVANE_IMAGE_COMPILE_DATE the CompileDate it must carry.
+// imports (delay-loaded ones too), its size and its version resource. The
+// release check runs the same cases on a release archive's DLLs:
+// CORVANE_IMAGE_DLL names the one to check instead of the one built beside
+// this program, and CORVANE_IMAGE_COMPILE_DATE the CompileDate it must carry.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,7 +48,7 @@
   HMODULE module_ = nullptr;
 };
 
-// The export directory and the imports, read from the loaded image. A
+// The export directory and both kinds of import, read from the loaded image. A
 // process loads only a DLL of its own width, so the headers are this
 // program's own kind (IMAGE_NT_HEADERS32 on i686, IMAGE_NT_HEADERS64 on
 // x86-64).
@@ -125,6 +125,15 @@
   EXPECT_EQ(GetProcAddress(module_, MAKEINTRESOURCEA(4)), nullptr);
 }
 
+// Whether `name`, in lower case, is one of the system DLLs that Corvane.dll may depend on. Both
+// kinds of import answer to this one list.
+bool IsSystemDll(const std::string& name) {
+  // rfind with position 0 tries only the start of the name, so it is a prefix test:
+  // api-ms-win-crt-runtime-l1-1-0.dll passes.
+  return name == "kernel32.dll" || name == "user32.dll" || name == "msvcrt.dll" ||
+         name == "ole32.dll" || name == "oleaut32.dll" || name.rfind("api-ms-win-crt-", 0) == 0;
+}
+
 TEST_F(DllImage, ImportsOnlyWindowsSystemDlls) {
   const auto* base = reinterpret_cast<const BYTE*>(module_);
   const IMAGE_DATA_DIRECTORY& entry =
@@ -142,12 +151,33 @@
   EXPECT_FALSE(imported.empty());
   for (const std::string& name : imported) {
     SCOPED_TRACE(name);
-    // rfind with position 0 tries only the start of the name, so it is a prefix test:
-    // api-ms-win-crt-runtime-l1-1-0.dll passes.
-    const bool system = name == "kernel32.dll" || name == "user32.dll" || name == "msvcrt.dll" ||
-                        name == "ole32.dll" || name == "oleaut32.dll" ||
-                        name.rfind("api-ms-win-crt-", 0) == 0;
-    EXPECT_TRUE(system);
+    EXPECT_TRUE(IsSystemDll(name));
+  }
+}
+
+// A delay-loaded DLL is looked for at the first call into it, not when Corvane.dll loads, so
+// neither the fixture's load nor the import directory would show a foreign one.
+TEST_F(DllImage, DelayLoadsOnlyWindowsSystemDlls) {
+  const auto* base = reinterpret_cast<const BYTE*>(module_);
+  const IMAGE_NT_HEADERS* nt = NtHeaders(module_);
+  const IMAGE_DATA_DIRECTORY& entry =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  // Unlike the import directory, this one may be absent: the header has too few entries to hold
+  // it, or its address is zero. Then nothing is delay-loaded.
+  if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT ||
+      entry.VirtualAddress == 0) {
+    return;
+  }
+  // No count here either; a descriptor with a zero DllNameRVA ends them.
+  for (const auto* delayed =
+           reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + entry.VirtualAddress);
+       delayed->DllNameRVA != 0; ++delayed) {
+    // Bit 0 says that the fields are relative addresses. Fatal, because an old form of the
+    // descriptor holds absolute ones, which must not be added to base.
+    ASSERT_EQ(delayed->Attributes.AllAttributes & 1u, 1u);
+    const std::string name = Lower(reinterpret_cast<const char*>(base + delayed->DllNameRVA));
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsSystemDll(name));
   }
 }
 
